Several crash tests expect the run to go on, but they never check that the traffic car actually came up to the player's front. If the car stays away, they pass without testing anything. The head-on test on a free map is the clearest case: a car driving the same way as the player is never caught at the speeds used. These tests should fail when no meeting takes place. The test of the front zone's own check should also pin how far the zone reaches past the bumper. No existing check may be dropped or loosened.

The weakness is in the tests that expect nothing to happen. When `mgr->over` stays false, that can mean that the rule spared the run, or that the car never got near the player. The present lines cannot tell these two apart. A crash expectation does not have this problem, because a crash cannot occur without a meeting.

`HeadOn` shows it most plainly. It runs for `Map::Type::Two` and `Map::Type::No` with the player at 10 and the car at 8, starting 40 units apart. Its comment says that the speeds add up to 54 units over 3 s. That holds only if the car comes towards the player, and the test checks the 180 degree heading only when the mode is `Map::Type::Two`.

On the free map the car in lane Two probably drives the same way as the player. The closing speed is then 10 minus 8, which is 2 units a second, so 3 s closes 6 of the 40 units. The car is still far ahead at the end, `mgr->over` is false, and the test passes. It would pass just as well if a free map did end runs on contact, which is exactly what it should rule out.

`RearCrash` has a milder form of the same gap. Its comment argues that the slowest pair, closing at 8, covers 1.6 in ten steps and therefore enters the zone. The arithmetic is right, but nothing checks it. A change in how a car moves or is placed could keep it out of reach, and the cases that expect no crash would stay green. The early `EXPECT_FALSE(mgr->over)` labelled "not inside yet" has the same limit in those cases, since the flag would stay false even with the car inside.

The long drive on the free map relies on the spawner to supply traffic. It jumps between four lanes for 60 seconds and asserts only that the run is not over. With an empty road it would pass too. Traffic is probably plentiful there, but the test should not depend on an assumption that it never states.

What I need is one definition of a meeting that all three tests share. I measure it from positions: the near end of the car is within the zone's reach of the player's front bumper, the far end is still ahead of that bumper, and the two bodies overlap sideways. The car must also be active, because the position of a car that has gone back to the pool means nothing. I call this `AtTheFront`, and it uses `LengthOf` and the collider's width just as the placement in `RearCrash` does.

The obvious alternative is to ask the zone itself through `Check()`. I do not want that for `RearCrash`. `Check()` belongs to the code under test, and the flank case is precisely one where the car comes level with the zone without being inside it. A measurement from positions covers the flank and the lane cases alike, and it does not rest on how the zone keeps its records when it spares a car.

The measurement has to be taken after every step and not only at the end. Once the bodies touch, the car gets pushed ahead, so the final position could understate how close it came. In `RearCrash` I therefore take the nine remaining steps one at a time and remember whether the car was ever at the front. `Step` takes one frame per physics step, so nine single steps run the same simulation as `Step(9)`.

Take the case with the player at 18 and the car at 10. The gap starts at 1.5 and shrinks by 0.16 a step, so after the first step it is 1.34 and after the fourth it is 0.86, below the reach of 1. Today this case sees only a false flag, while the new check also sees that the car arrived. For 30 against 10 the gap after the first step is 1.1, so a check that the car is still out of reach holds there as well. In a crash case the car is deactivated in the same step that ends the run, so I ask for the meeting only where no crash is expected.

For `HeadOn` the two modes need different player speeds. On the two-way map I keep 10, because 10 against 8 is too small a difference for the speed rule, and so only the car's direction can end the run. On the free map I use 30. Even if the car drives away at 8, the player gains 22 units a second, or 66 over 3 s, against the 40 at the start. If the car comes the other way, they meet sooner. The free map case can then require a meeting before it trusts the false flag.

For the long drive I put one car 25 units ahead in the first lane that the player takes. At 45 against 10 the player gains 35 units in the first second, so it comes up to the car before the first lane change. This guarantees one meeting while the run goes on. It does not measure how dense the rest of the traffic is, and I do not claim that it does. The failure message for each second stays as it is.

The new definition depends on the zone reaching 1 unit past the bumper, a figure that so far stands only in comments. The test of `Check()` places the car's centre half a unit past the bumper, which puts the car so deep in the zone that nearly any reach would satisfy it. I add two positions before that one, with the near end 1.5 and then 0.5 past the bumper. `Check()` must say no to the first and yes to the second, and `AtTheFront` must agree both times. If the zone ever changes beyond that margin, this test points to the constant.

The order of those positions matters. The existing one overlaps the player's body, and a touched car is pushed ahead for a while, which could carry it out of a carefully measured gap. The two gaps without contact therefore come first, then the overlap, and then the existing move to 60. The car has speed 0 and the player is held still, so two steps leave each gap practically as it was set.

The helper takes an absolute value of the sideways distance, so I include `<cmath>` directly instead of relying on another header to bring it in. Test names and parameter lists stay as they are. Every present expectation in these tests remains, and the new ones only make a missing meeting visible.

@@ -1,4 +1,6 @@
 // Near misses through the score volume and crashes through the front crash zone.
+
+#include <cmath>
 
 #include "TrafficFixture.h"
 #include "platform/physics/Physics.h"
@@ -14,6 +16,24 @@
 // lengths and half widths are added to turn a wanted gap into a place for the car.
 float LengthOf(const CarAI& car) {
     return car.GetComponent<engine::BoxCollider>()->size.z;
+}
+
+// How far the front crash zone reaches past the player's front bumper.
+constexpr float kZoneReach = 1.0f;
+
+// Whether a car on the road has come up to the player's front: its near end is within the zone's
+// reach, its far end is still ahead of the bumper, and the two bodies overlap sideways. A test
+// that expects no crash has to see this, because a car that never arrives ends no run either.
+bool AtTheFront(const engine::Vector3& player, const CarAI& car) {
+    if (!car.gameObject().activeSelf())
+        return false;  // back in the pool, where its position means nothing
+    const engine::Vector3 at = car.transform().position();
+    const float bumper = player.z + kCarLength / 2;
+    const float nearEnd = at.z - LengthOf(car) / 2;
+    const float farEnd = at.z + LengthOf(car) / 2;
+    const float width = car.GetComponent<engine::BoxCollider>()->size.x;
+    const bool sidesOverlap = std::fabs(at.x - player.x) < (kCarWidth + width) / 2;
+    return nearEnd < bumper + kZoneReach && farEnd > bumper && sidesOverlap;
 }
 
 struct NearMissCase {
@@ -79,10 +99,20 @@
     car->addSpeed = car->minSpeed = false;
     Step(1);
     EXPECT_FALSE(mgr->over) << "not inside yet";
-    // Even the slowest pair, closing at 8, covers 1.6 in the ten steps. It does enter the zone, so
-    // its missing crash is down to speed and not to distance.
-    Step(9);
+    EXPECT_FALSE(AtTheFront(PlayerPosition(), *car)) << "still out of the zone's reach";
+    // Even the slowest pair, closing at 8, covers 1.6 in the ten steps. Each step is looked at on
+    // its own, since a car that gets touched is pushed ahead again.
+    bool reached = false;
+    for (int i = 0; i < 9; ++i) {
+        Step(1);
+        reached = reached || AtTheFront(PlayerPosition(), *car);
+    }
     EXPECT_EQ(mgr->over, c.crash);
+    // A car that crashes leaves the road within the step, so only the others can be asked. Their
+    // missing crash must be down to speed, side or mode and not to distance.
+    if (!c.crash) {
+        EXPECT_TRUE(reached) << "the car never came up to the player's front";
+    }
     if (c.crash) {
         EXPECT_FALSE(car->gameObject().activeSelf()) << "the car hit goes back to the pool";
         // A count of exactly one catches both a car that was never returned and one that was
@@ -107,21 +137,29 @@
 TEST_P(HeadOn, AnOncomingCarEndsTheRunOnATwoWayMapAndNeverOnAFreeMap) {
     const Map::Type mode = GetParam();
     Build(mode);
-    // The player drives slowly in the oncoming lane Two.
+    const bool twoWay = mode == Map::Type::Two;
+    // The player drives in lane Two, oncoming on a two-way map. There it is slow: 10 against 8 is
+    // too little for the speed rule, so only the car's direction can end the run. On a free map the
+    // car may drive the player's way, so the player is fast enough to catch it even then.
     const float x = road.roadSetting->roadWay[static_cast<size_t>(Way::Two)];
     player->transform().position({x, 0, 0});
-    player->speed = 10.0f;
+    player->speed = twoWay ? 10.0f : 30.0f;
     CarAI* car = Spawn(Way::Two, 40.0f, 8.0f);
-    if (mode == Map::Type::Two) {
+    if (twoWay) {
         EXPECT_NEAR(car->transform().eulerAngles().y, 180.0f, 0.01f);
     }
     // Head-on, the speeds add up: 10 + 8 over 3 s is 54 units, more than the 40 between the two at
-    // the start.
-    RunSeconds(3.0f);
-    if (mode == Map::Type::Two) {
+    // the start. Catching up from behind, 30 - 8 over 3 s is 66 units, which is enough too.
+    bool reached = false;
+    for (int i = 0; i < 150; ++i) {
+        Step(1);
+        reached = reached || AtTheFront(PlayerPosition(), *car);
+    }
+    if (twoWay) {
         EXPECT_TRUE(mgr->over);
         EXPECT_FALSE(car->gameObject().activeSelf());
     } else {
+        EXPECT_TRUE(reached) << "the player never met the car";
         EXPECT_FALSE(mgr->over);
     }
 }
@@ -133,15 +171,23 @@
     mgr->start = true;
     // Fast through dense traffic in every lane, weaving across the road.
     player->speed = 45.0f;
+    // One car waits in the first lane the player takes, so that at least one meeting does not
+    // depend on the spawner: 45 - 10 closes 35 units in the first second.
+    CarAI* first = Spawn(Way::One, PlayerPosition().z + 25.0f, 10.0f);
+    bool reached = false;
     for (int second = 0; second < 60; ++second) {
         const float x = road.roadSetting->roadWay[static_cast<size_t>(second % 4)];
         const engine::Vector3 p = PlayerPosition();
         // Only x changes, so the player keeps its progress while jumping into a lane that may
         // already hold a car beside it.
         player->transform().position({x, p.y, p.z});
-        RunSeconds(1.0f);
+        for (int i = 0; i < 50; ++i) {
+            Step(1);
+            reached = reached || AtTheFront(PlayerPosition(), *first);
+        }
         ASSERT_FALSE(mgr->over) << "at " << second << " s";
     }
+    EXPECT_TRUE(reached) << "the player never met the car put in its way";
 }
 
 // Uses the free map because a contact there does not end the run, so the car stays where it was
@@ -151,9 +197,23 @@
     driver->move = false;
     TriggerStarFont* zone = player->tsf;
     ASSERT_NE(zone, nullptr) << "the zone registers itself with the vehicle";
+    const float bumper = PlayerPosition().z + kCarLength / 2;
+    CarAI* car = Spawn(Way::Three, bumper + 30.0f, 0.0f);
+    const float x = car->transform().position().x;
+    const float half = LengthOf(*car) / 2;
+    // Half a unit short of the zone, then half a unit into it. Both come before any contact, which
+    // would push the car ahead. AtTheFront must agree with the real zone each time.
+    car->transform().position({x, 0, bumper + kZoneReach + 0.5f + half});
+    Step(2);
+    EXPECT_FALSE(zone->Check(&car->gameObject()));
+    EXPECT_FALSE(AtTheFront(PlayerPosition(), *car));
+    car->transform().position({x, 0, bumper + kZoneReach - 0.5f + half});
+    Step(2);
+    EXPECT_TRUE(zone->Check(&car->gameObject()));
+    EXPECT_TRUE(AtTheFront(PlayerPosition(), *car));
     // The car's centre is half a unit past the bumper, within the zone's one unit whatever the
     // car's length.
-    CarAI* car = Spawn(Way::Three, PlayerPosition().z + kCarLength / 2 + 0.5f, 0.0f);
+    car->transform().position({x, 0, bumper + 0.5f});
     Step(2);
     EXPECT_TRUE(zone->Check(&car->gameObject()));
     car->transform().position({car->transform().position().x, 0, 60});
